The PNG tests leave the size rules half checked. The refusal case called "too few pixels" really passes 12 bytes for a 2x1 picture that takes 8, so a buffer that is too short is never tried. On the reading side, the one oversized picture is too wide, none is too tall, and no picture has a side exactly at the limit. A mistake in any of these checks would go unnoticed. Please cover both a short and a surplus buffer when writing, and a too tall picture and sides exactly at the limit when reading.

The write refusals come from a table whose entries give a width and a number of pixels, and the height is worked out in the loop as pixels divided by width. For the case labelled "too few pixels", the width is 2 and there are 3 pixels, so integer division gives a height of 1. The call then passes 12 bytes for a 2x1 picture, which takes 8. The comment above the call says as much, yet the label claims the opposite.

This matters because `WritePng` promises to refuse pixels that do not match the size, and a mismatch has two directions. A version that refused only surplus bytes would pass the present table, even though it would accept a buffer that ends before the picture does. The derived height is the cause: integer division rounds down, so for a positive width the product of width and height can never exceed the pixel count. No entry in this table can describe a short buffer as long as the loop computes the height that way.

I therefore give each entry its own height. I could instead round the division up, but that would only move the blind spot to the surplus side, and a reader would still have to do the arithmetic to learn which size is tried. With an explicit height, 3 pixels for 2x2 means 12 bytes where 16 are needed, and 3 pixels for 2x1 means 12 bytes where 8 are needed. The second is exactly the call made today, now under the name "too many pixels", so that check is kept. The 0x0 case and the 1x1 case keep their sizes, and the conditional that avoids dividing by zero is no longer needed.

The reading side has a similar gap. `ReadPng` refuses a file that is wider or taller than `maxSide`, but the only oversized file is `wide.png` at 16x1. A reader that compared the width alone would still refuse it with the expected text, and would let a 1x16 picture through. I add `tall.png` at 1x16 and expect "is 1x16 pixels, more than 8 a side". That follows the width-then-height order of the message already expected for `wide.png`.

The result of writing `wide.png` is also ignored at present. If that write failed, the failure would surface later as a wrong reason from `ReadPng`, which points at the wrong function. Both oversized files are now written under `ASSERT_TRUE`, so the refusals that follow are certain to concern valid pictures.

Then there is the limit itself. "Wider or taller than" means that a side equal to `maxSide` is accepted, but the pictures tried against the limit of 8 are 3x2 and 16x1. A comparison written as greater-or-equal would give the right answer for both. A separate test writes 8x8, 8x1 and 1x8 pictures and reads each with a limit of 8, which must succeed, and then with a limit of 7, which must fail with "more than 7 a side". The 8x1 and 1x8 pictures put one side at a time on the boundary, so a mistake in either comparison shows up separately. Using the same file for both reads means that only the limit can explain the different results.

I keep this in its own test because the existing read table holds refusals only, and mixing successes into it would need another field and a branch. When the read succeeds, the test also compares the size and the bytes. The bytes count upwards from 0, and 8 x 8 x 4 is 256, so even in the largest picture no two bytes are equal and a misplaced row or column could not pass.

Nothing in the program has to change for this, since each expectation follows from what the two functions already promise and from the message texts already checked. `error` is cleared before the read with the limit of 7, so that the reason found there can only come from that call.

@@ -65,22 +65,21 @@
         const char* what;
         fs::path path;
         int width;
+        int height;
         std::size_t pixels;
         const char* reason;
     };
+    // Three pixels are 12 bytes, where a 2x2 picture takes 16 and a 2x1 picture takes 8.
     const Case cases[] = {
-        {"too few pixels", folder / "short.png", 2, 3, "wrong number"},
-        {"no size", folder / "empty.png", 0, 0, "no pixels"},
-        {"a file where a folder must go", folder / "file" / "shot.png", 1, 1, "cannot create"},
+        {"too few pixels", folder / "short.png", 2, 2, 3, "wrong number"},
+        {"too many pixels", folder / "long.png", 2, 1, 3, "wrong number"},
+        {"no size", folder / "empty.png", 0, 0, 0, "no pixels"},
+        {"a file where a folder must go", folder / "file" / "shot.png", 1, 1, 1, "cannot create"},
     };
     for (const Case& c : cases) {
         std::string error;
         std::vector<std::uint8_t> rgba(c.pixels * 4, 128);
-        // The height is pixels / width, kept at 0 for width 0 to avoid dividing by zero. The first
-        // case gets 3 / 2 = 1, so 12 bytes are passed for a 2x1 picture, which takes 8.
-        EXPECT_FALSE(WritePng(c.path.string(), c.width, c.width ? static_cast<int>(c.pixels) / c.width : 0,
-                              rgba, error))
-            << c.what;
+        EXPECT_FALSE(WritePng(c.path.string(), c.width, c.height, rgba, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.path.filename().string()), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(fs::exists(c.path)) << c.what;
@@ -108,9 +107,11 @@
     std::ofstream(folder / "cut.png", std::ios::binary) << png.substr(0, png.size() / 2);
     std::ofstream(folder / "text.png") << "not a picture at all";
     std::ofstream(folder / "empty.png");
-    // A valid picture, but 16 pixels wide against the limit of 8 a side given to ReadPng; the 3x2
-    // one above fits.
-    WritePng((folder / "wide.png").string(), 16, 1, std::vector<std::uint8_t>(16 * 4, 7), error);
+    // Valid pictures, but one side of each is 16 pixels against the limit of 8 a side given to
+    // ReadPng; the 3x2 one above fits.
+    const std::vector<std::uint8_t> line(16 * 4, 7);
+    ASSERT_TRUE(WritePng((folder / "wide.png").string(), 16, 1, line, error)) << error;
+    ASSERT_TRUE(WritePng((folder / "tall.png").string(), 1, 16, line, error)) << error;
     fs::create_directory(folder / "folder.png");
     struct Case {
         const char* file;
@@ -120,12 +121,40 @@
         {"missing.png", "no such file"},   {"folder.png", "no such file"},
         {"text.png", "is not a PNG file"}, {"empty.png", "is not a PNG file"},
         {"cut.png", "cannot be decoded"},  {"wide.png", "is 16x1 pixels, more than 8 a side"},
+        {"tall.png", "is 1x16 pixels, more than 8 a side"},
     };
     for (const Case& c : cases) {
         // Cleared so that a reason left by the previous case cannot satisfy this one.
         error.clear();
         EXPECT_FALSE(ReadPng((folder / c.file).string(), 8, pixels, error)) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
+    }
+}
+
+TEST_F(PngFileTest, ReadsAPictureExactlyAtTheLimitAndRefusesItOnePixelBelow) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"square.png", 8, 8}, {"row.png", 8, 1}, {"column.png", 1, 8}};
+    for (const Case& c : cases) {
+        const std::string path = (folder / c.file).string();
+        // At most 8 * 8 * 4 = 256 bytes, so no two are equal and a misplaced pixel shows.
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width * c.height * 4));
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i);
+        std::string error;
+        ASSERT_TRUE(WritePng(path, c.width, c.height, rgba, error)) << c.file << ": " << error;
+
+        PngPixels pixels;
+        EXPECT_TRUE(ReadPng(path, 8, pixels, error)) << c.file << ": " << error;
+        EXPECT_EQ(pixels.width, c.width) << c.file;
+        EXPECT_EQ(pixels.height, c.height) << c.file;
+        EXPECT_EQ(pixels.rgba, rgba) << c.file;
+
+        error.clear();
+        EXPECT_FALSE(ReadPng(path, 7, pixels, error)) << c.file;
+        EXPECT_NE(error.find("more than 7 a side"), std::string::npos) << c.file << ": " << error;
     }
 }
 
